The reconnect tests check that a heartbeat's reconnect try held back during a page read is dropped once a login has replaced its session. They should also cover a session that is still current: a held reconnect, after a closed connection or a heartbeat, must start nothing while any hold lives and must then bring the session back online. Otherwise a lost reconnect would leave the player offline unnoticed.

The case about a held heartbeat try covers one outcome. Its comment says that the try is dropped when a login has replaced the session by the hold's end, and its last check expects Reconnects() to be 0. That result also fits a ReconnectHold that forgets whatever came due. The declaration of ReconnectHold promises more: a reconnect that came due meanwhile runs from the event loop once the last hold begun under the session ends, unless a login has replaced that session. The promise matters to the user, because a page read that replaces nothing must not cost the session its reconnect.

I want two cases, because the hold covers two sources of a reconnect: the policy after a closed event, and the heartbeat's try. For the policy, the server closes the connection while a hold lives. I let 12000 ms pass, which is longer than the policy's ten-second rest, so a policy that ignored the hold would have reconnected by then. While the hold lives, I expect one connection, no successful reconnect and kOffLine. After the hold ends, I wait up to 15000 ms, which leaves room for a rest that only starts at that point.

For the heartbeat, the connection has to be down without the policy already working on it. I therefore close it with autoReconnect off and let 1000 ms pass, so that the policy has seen that setting before I switch it on. The tick then comes inside an inner hold that itself lies inside an outer one. Ending the inner hold must release nothing, because the declaration speaks of the last hold. This nesting costs only a few lines and catches an implementation that releases the held try at the first hold's end.

Suppose the hold simply discarded the held work. The dropped-try case would still find Reconnects() at 0 and pass. In the new cases, Reconnects() would stay at 0 after the hold, and the wait for 1 would fail. With the promised behaviour, server->connections() is 1 while a hold lives and 2 afterwards, and State() ends as kOnLine. If the inner hold's end released the try, the count would already be 2 at the check inside the outer hold, where 1 is expected.

I do not pin how soon after the hold the reconnect comes. The declaration says only that it runs from the event loop, and whether a held policy starts its rest anew is a detail that these cases should not fix. I also leave the dropped-try case as it is, since it answers a different question and reads well alone. The new cases use the same waits and counters as the rest of the fixture, so neither the fixture nor the program has to change.

@@ -267,6 +267,22 @@
   EXPECT_EQ(State(), "");
 }
 
+// A connection that closes while a page is read is reconnected only after
+// the read, but it is reconnected: the hold puts the policy off, no more.
+TEST_F(GameReconnect, AConnectionClosedDuringAHoldIsReconnectedAfterIt) {
+  {
+    const ReconnectHold readingAPage;
+    ServerCloses();
+    Pass(12000);  // longer than the policy's rest
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(Reconnects(), 0);
+    EXPECT_EQ(State(), kOffLine);
+  }
+  ASSERT_TRUE(WaitPumpingUntil([] { return Reconnects() == 1; }, 15000, 100));
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_EQ(State(), kOnLine);
+}
+
 // A heartbeat's try held back while a page was read belongs to the session
 // it came due for: when a login has replaced that session by the hold's
 // end, the try is dropped, even though the new session is offline too and
@@ -290,5 +306,26 @@
   EXPECT_EQ(Reconnects(), 0);
 }
 
+// With its session still there, the held try runs, but not before the last
+// of the holds has ended.
+TEST_F(GameReconnect, AHeldHeartbeatTryRunsOnceTheLastHoldEnds) {
+  CurrentSession().settings.autoReconnect = false;
+  ServerCloses();
+  Pass(1000);  // the policy has found reconnecting switched off
+  {
+    const ReconnectHold readingAPage;
+    {
+      const ReconnectHold readingAnother;
+      CurrentSession().settings.autoReconnect = true;
+      OnPulseTimerTick();
+    }
+    Pass(2000);
+    EXPECT_EQ(server->connections(), 1);
+  }
+  ASSERT_TRUE(WaitPumpingUntil([] { return Reconnects() == 1; }, 15000, 100));
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_EQ(State(), kOnLine);
+}
+
 }  // namespace
 }  // namespace yz::test
